The SIGTERM test for the Logs page is hard to follow. Before it gets to quitting, it spells out how a million-line syslog is built, working out hours, minutes and seconds by hand. The line count is then written again as a bare number where the loaded rows are checked. The condition for a page having finished loading is also written out twice in these tests. Please simplify this so that the test reads as its states and the line count is stated once. The generated log, the time limits and every check must stay as they are.

The quit test creates its big syslog inline, inside the condition that asks whether the file already exists. That part is a loop over 1000000 lines with a format string of seven placeholders, and three of those placeholders are only the hour, minute and second of a clock. A reader who wants to know what the test says about quitting has to get through this arithmetic first. Further down, the check on the loaded model repeats 1000000 as a literal, with nothing to connect it to the loop bound. If somebody changes one number and not the other, the row-count check fails for a reason that has nothing to do with the program.

The second repetition is the wait for a page to finish loading. The veil test and the quit test both pass waitFor a lambda that returns !tab->isLoading(TabLogs::SysLog). They differ only in the time limit: the veil test takes waitFor's default, which is 10000 ms, and the quit test gives 120000 ms because its log is large. The condition deserves a name, and the limit should remain a choice of the caller.

I put both pieces into a private section at the top of the test class. bigSysLog() returns the text, and BigLogLines holds the count that both the loop and the row-count check use. waitUntilLoaded() takes the page and a limit that defaults to 10000, so the veil test keeps the limit it has today and the quit test still passes 120000. They belong in this class and not in the shared fixture, because nothing outside these tests needs them.

For the time of day I use QTime instead of the three divisions. QTime(0, 0).addSecs(i) wraps at midnight, which is what the modulo 24 on the hours does now, and toString(Qt::ISODate) gives two-digit hours, minutes and seconds separated by colons. I prefer ISODate to a custom format string because its output does not depend on a locale. The day of the month keeps its own expression, since QTime knows nothing of days, and a full date would bring in month names and their locale for no gain.

Two values show that the text stays the same. For i = 90061, the present code computes day 2, hour 25 % 24 = 1, minute 1501 % 60 = 1 and second 1, so the line starts "<30>Mar  2 01:01:01 deb11 app45[61]: line 90061". With QTime, 90061 seconds wrap to 3661 seconds after midnight, which is 01:01:01, and the remaining fields use the same expressions as before. For the last line, i = 999999, both ways give day 12 and 13:46:39. The placeholders are renumbered from seven to five, and the inserted time contains no percent sign, so the later arg() calls cannot mistake it for a placeholder.

The helper for the wait returns a bool and contains no QVERIFY of its own. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. With the bool, the QVERIFY stays in the test function, and a timeout still ends the test at that point. The one small loss is that the failure text names waitUntilLoaded and its arguments instead of the whole lambda, which I find easier to read.

I leave the reading lambda in the quit test alone. It is already defined once under a name, and only that test needs it, so moving it would add lines without removing any repetition. The condition that creates the file only when it is missing also stays where it is, so the states after the first still reuse the same log. BigLogLines can go straight into QCOMPARE: it is an int like rowCount(), and a static constexpr member is implicitly inline in C++17, which the project's headers already require.

No new test case is needed, because the existing checks cover the result. The row-count check pins that every generated line becomes a row, and it now compares against the same constant that drives the loop. The four states, the order of steps within each and the check on the time to quit are not affected. No new include is needed either, since QtTest brings in the QtCore headers and QTime with them.

@@ -18,6 +18,28 @@
 // vanish, the machine's own logs, and quitting in every state of a big load.
 class TestLogsReloads : public LogsPageFixture {
     Q_OBJECT
+
+private:
+    static constexpr int BigLogLines = 1000000;
+
+    // One line a second from midnight on, each with a priority before its time.
+    static QByteArray bigSysLog() {
+        QByteArray text;
+        for (int i = 0; i < BigLogLines; ++i)
+            text += QStringLiteral("<30>Mar %1 %2 deb11 app%3[%4]: line %5 of a log that takes long\n")
+                        .arg(1 + i / 86400 % 28, 2)
+                        .arg(QTime(0, 0).addSecs(i).toString(Qt::ISODate))
+                        .arg(i % 97)
+                        .arg(i % 30000)
+                        .arg(i)
+                        .toUtf8();
+        return text;
+    }
+
+    // False when the page still has requests to answer after timeoutMs.
+    bool waitUntilLoaded(TabLogs::Page page, int timeoutMs = 10000) const {
+        return TestSupport::waitFor([&] { return !tab->isLoading(page); }, timeoutMs);
+    }
 
 private slots:
     // Reload shows a new veil, sized to the table as it is now, with its
@@ -55,7 +77,7 @@
         window->resize(1100, 700);
         QTRY_COMPARE(veil->geometry(), sys->rect());
 
-        QVERIFY(TestSupport::waitFor([&] { return !tab->isLoading(TabLogs::SysLog); }));
+        QVERIFY(waitUntilLoaded(TabLogs::SysLog));
         QVERIFY(!veil->isVisible());
         QTRY_COMPARE(sys->findChildren<LoadingOverlay*>().size(), 1);
         window->resize(1000, 640);
@@ -135,19 +157,7 @@
         QFETCH(QString, state);
         static QTemporaryDir bigRoot;
         if (!QFile::exists(bigRoot.filePath("var/log/syslog"))) {
-            QByteArray text;
-            for (int i = 0; i < 1000000; ++i)
-                text +=
-                    QStringLiteral("<30>Mar %1 %2:%3:%4 deb11 app%5[%6]: line %7 of a log that takes long\n")
-                        .arg(1 + i / 86400 % 28, 2)
-                        .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-                        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(i % 60, 2, 10, QLatin1Char('0'))
-                        .arg(i % 97)
-                        .arg(i % 30000)
-                        .arg(i)
-                        .toUtf8();
-            writeFile(bigRoot.filePath("var/log/syslog"), text);
+            writeFile(bigRoot.filePath("var/log/syslog"), bigSysLog());
             writeFile(bigRoot.filePath("etc/debian_version"), "11.9\n");
         }
         window.reset();
@@ -162,8 +172,8 @@
         if (state == "reading") {
             QVERIFY(TestSupport::waitFor(reading, 60000));
         } else {
-            QVERIFY(TestSupport::waitFor([&] { return !tab->isLoading(TabLogs::SysLog); }, 120000));
-            QCOMPARE(rows->rowCount(), 1000000);
+            QVERIFY(waitUntilLoaded(TabLogs::SysLog, 120000));
+            QCOMPARE(rows->rowCount(), BigLogLines);
             if (state == "sorting") {
                 ui->tableLogsSysLog->sortByColumn(2, Qt::AscendingOrder);
                 QVERIFY(rows->isSorting());
